The full-disk test covers a single case: a copy to a name that does not exist yet. It says nothing about a file that already stands there, or about saving bytes with `substituirarquivo`, though keeping the old file is what matters most to an author who runs out of space. Check copies and saves, each onto a new name and over an old file: the reason is no space left, the old file is intact and nothing else remains. Besides, a step that crashes or throws on the small disk is currently reported as a skipped test; it must count as a failure.

The helper `endiscopequeno` forks a child, gives it a 64 KiB tmpfs of its own, runs a step there and sends an `EnDiscoPequeno` back through a pipe. The struct carries three facts: whether the mount worked, the errno value of the step, and how many names are left in the small file system. That is enough for the one test that uses it, which copies a 300 KiB `son.mp3` onto an empty disk and expects `ENOSPC` and zero entries.

What is missing is the case that matters most. On an empty disk, "nothing is left" is the only property to check. When a file already stands at the destination, the promise is stronger: the old bytes must survive. The test cannot express that today, because nothing puts a file on the disk before the step, and the struct has no field that says what became of it. A count of one entry would not do either, since a truncated old file is also one entry.

The other gap is which function is exercised. Only `copiarsubstituindo` runs on the full disk. The program's header for these functions says that the save of a book and of a gallery picture go through `substituirarquivo`, that a failed save leaves the destination as it was with no temporary, and that `motivo` holds the system's reason. A disk that fills up halfway through a save is the plainest way for that promise to be tested, so the save belongs beside the copy.

While reading the helper I also find a fault in how it reports trouble. The child writes its result once, after the step has finished. If the step dies, nothing is written, the parent's `read` returns 0 instead of `sizeof visto`, and `visto` is reset to its defaults. Then `montado` is false, and the test skips with "this machine cannot make a small file system". A crash in the very code under test therefore looks like a limitation of the machine.

An exception is worse than a crash. Nothing in the child's branch catches it, so it leaves `endiscopequeno` before `::_exit(0)` is reached and unwinds into the test runner, inside the forked copy of the process. The runner probably catches it there and carries on with the remaining tests in the child, while the parent waits for the pipe to close. The parent still ends with the defaults and skips.

Take a step that throws `std::bad_optional_access` on a machine where the mount succeeds. Under the present lines the parent gets no message and sees `montado == false`, so the result is a skip. Under the new lines the child reports the mount first, the exception is caught, and the parent sees `montado == true` with `rematado == false`. The caller can then tell the two situations apart and fail.

To get this, the child sends the struct once right after the mount attempt and again when the step and the inspection after it have ended. The parent reads messages until the pipe closes and keeps the last complete one. I read into a separate `dito` and assign it to `visto` only when the full size has arrived, so an incomplete read can never leave a half-filled result. If the fork fails, the parent has already closed its own write end, so the first read finds the end of the pipe and `visto` keeps its defaults. That case still counts as no small disk.

I considered looking at the exit status from `waitpid` instead. It would reveal a crash, but it would still not say whether the mount had succeeded beforehand, unless exit codes were given meanings of their own. Sending the struct twice reuses the channel that exists, and the new `rematado` field reads plainly at the place where it is checked.

For the old file, the helper takes the path of the file the step works on, plus an optional text to put there first. The mount point is that file's folder, so there is no second path to keep in agreement with the first. After the step the child sets `igual` by comparing `lerarquivo(arquivo)` with `antes`. Both are `std::optional<std::string>`, and `lerarquivo` gives nothing for a file that cannot be read, so one comparison covers both situations: no file before and none after, or the same bytes before and after.

The comparison has to happen in the child. The mount ends with the child, so the parent would only see the empty folder underneath. Checks made with the test macros inside the child would be lost at `::_exit(0)` as well. A plain `bool` in the struct avoids both problems, and the struct stays trivially copyable, which sending its bytes through a pipe requires.

The test becomes a table of four cases: a copy and a save, each to a new name and over a file holding "kept". The steps are two lambdas stored in `std::function<int()>`. The copy keeps its present result, in which -1 marks a failure blamed on reading the source. The save returns 0 on success and `motivo.value()` otherwise. Both try to place the same 300 KiB, which cannot fit in 64 KiB whatever the page size.

With "kept" at the destination, a save that fails correctly gives `codigo == ENOSPC`, `igual == true` and `entradas == 1`. If it emptied the destination and wrote into it directly, `igual` would be false. If it forgot its temporary, `entradas` would be 2. With no old file, the expected count is 0, exactly as the present copy test demands. The present lines exercise only that last situation, and only for the copy.

The helper's own behaviour also deserves a test, because a regression there would be silent: skipped tests attract little attention. A step that calls `value()` on an empty optional is enough, since it throws without any further machinery. The test expects `rematado` to be false after a successful mount. It skips where no mount is possible, just as the full-disk test does.

Two things stay deliberately modest. The old text is only four bytes, so it fits on the small disk even where a single page takes up all 64 KiB. I also do not check that a small save over an old file succeeds there, because on such a machine the old file would already fill the disk and the check would fail for reasons unrelated to the code. The skip for machines that refuse the mount keeps its wording, and it now means just what it says.

@@ -6,9 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "arquivos_proba.h"
 #include "text/escrita_duradeira.h"
+#include "text/linas_texto.h"
 #include "text/substitucion.h"
 
 namespace tovaru {
@@ -19,17 +23,23 @@
 // What a child process saw when it ran a step on a small file system of its
 // own.
 struct EnDiscoPequeno {
-  bool montado = false;  // the machine could make one
-  int codigo = 0;        // the step's errno value, 0 for none
-  int entradas = 0;      // names left in the small file system
+  bool montado = false;   // the machine could make one
+  bool rematado = false;  // the step came to its end there
+  int codigo = 0;         // the step's errno value, 0 for none
+  int entradas = 0;       // names left in the small file system
+  bool igual = false;     // the step's file is as it was before the step
 };
 
-// Mounts a 64 KiB file system of the child's own at cartafol (as root, or in
-// a user namespace where the system allows one), runs paso there and tells
-// what it saw; the mount ends with the child, and nothing leaks to the
-// test's own view of the disk.
+// Mounts a 64 KiB file system of the child's own at the folder of arquivo (as
+// root, or in a user namespace where the system allows one), writes antes to
+// arquivo when given, runs paso and tells what it saw; the mount ends with
+// the child, and nothing leaks to the test's own view of the disk. A step
+// that dies or throws leaves rematado false, with montado true: it is not
+// taken for a machine that cannot make the file system.
 template <typename Paso>
-EnDiscoPequeno endiscopequeno(const fs::path& cartafol, Paso paso) {
+EnDiscoPequeno endiscopequeno(const fs::path& arquivo, const std::optional<std::string>& antes,
+                              Paso paso) {
+  const fs::path cartafol = arquivo.parent_path();
   int tubo[2];
   if (::pipe(tubo) != 0) return {};
   const pid_t fillo = ::fork();
@@ -47,20 +57,41 @@
     }
     visto.montado = espazo && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                     ::mount("tovaru", cartafol.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const auto contar = [&] {
+      [[maybe_unused]] const ssize_t escrito = ::write(tubo[1], &visto, sizeof visto);
+    };
+    contar();  // before the step, which may not come back
     if (visto.montado) {
-      visto.codigo = paso();
-      for ([[maybe_unused]] const auto& entrada : fs::directory_iterator(cartafol))
-        ++visto.entradas;
+      try {
+        if (antes) std::ofstream(arquivo, std::ios::binary) << *antes;
+        visto.codigo = paso();
+        visto.igual = lerarquivo(arquivo) == antes;
+        for ([[maybe_unused]] const auto& entrada : fs::directory_iterator(cartafol))
+          ++visto.entradas;
+        visto.rematado = true;
+        contar();
+      } catch (...) {
+        // Nothing more is told, and the test sees a step without an end.
+      }
     }
-    [[maybe_unused]] const ssize_t escrito = ::write(tubo[1], &visto, sizeof visto);
     ::_exit(0);
   }
   ::close(tubo[1]);
   EnDiscoPequeno visto;
-  if (fillo < 0 || ::read(tubo[0], &visto, sizeof visto) != sizeof visto) visto = {};
+  // The child tells of the mount and then of the step; the last word counts.
+  for (EnDiscoPequeno dito; ::read(tubo[0], &dito, sizeof dito) == sizeof dito;) visto = dito;
   ::close(tubo[0]);
   if (fillo > 0) ::waitpid(fillo, nullptr, 0);
   return visto;
+}
+
+// A step that breaks off must fail its test, not skip it.
+TEST(EscrituraDuradeira, AStepThatThrowsIsNotTakenForAMissingSmallDisk) {
+  const fs::path disco = cartafolproba("duradeira_paso");
+  const EnDiscoPequeno visto = endiscopequeno(disco / "a.png", std::nullopt,
+                                              [] { return std::optional<int>().value(); });
+  if (!visto.montado) GTEST_SKIP() << "this machine cannot make a small file system";
+  EXPECT_FALSE(visto.rematado);
 }
 
 TEST(EscrituraDuradeira, WritesExactlyTheBytesOverALongerFile) {
@@ -137,22 +168,43 @@
   EXPECT_EQ(ler(cartafol / "vella.png"), "F");
 }
 
-// A copy cut short by a full disk says so, not "input/output error", and
-// leaves neither a half copy nor its temporary.
-TEST(EscrituraDuradeira, ACopyOntoAFullDiskSaysNoSpaceIsLeft) {
+// A copy or a save cut short by a full disk says so, not "input/output
+// error", keeps the file that stood there, and leaves neither a half file nor
+// its temporary.
+TEST(EscrituraDuradeira, AFullDiskSaysNoSpaceIsLeftAndKeepsTheOldFile) {
   const fs::path cartafol = cartafolproba("duradeira_cheo");
   const fs::path disco = cartafol / "disco";
   fs::create_directory(disco);
-  std::ofstream(cartafol / "son.mp3", std::ios::binary) << std::string(300 * 1024, 's');
-  const EnDiscoPequeno visto = endiscopequeno(disco, [&] {
-    const std::optional<MotivoFallo> fallo =
-        copiarsubstituindo(cartafol / "son.mp3", disco / "son.mp3");
+  const std::string grande(300 * 1024, 's');
+  std::ofstream(cartafol / "son.mp3", std::ios::binary) << grande;
+  const fs::path destino = disco / "son.mp3";
+  const auto copiar = [&] {
+    const std::optional<MotivoFallo> fallo = copiarsubstituindo(cartafol / "son.mp3", destino);
     return !fallo ? 0 : fallo->acceso == Acceso::escribir ? fallo->erro.value() : -1;
-  });
-  if (!visto.montado) GTEST_SKIP() << "this machine cannot make a small file system";
-  EXPECT_EQ(visto.codigo, ENOSPC)
-      << std::error_code(visto.codigo, std::generic_category()).message();
-  EXPECT_EQ(visto.entradas, 0);
+  };
+  const auto gardar = [&] {
+    std::error_code motivo;
+    return substituirarquivo(destino, grande, motivo) ? 0 : motivo.value();
+  };
+  const struct {
+    const char* nome;
+    std::optional<std::string> antes;
+    std::function<int()> paso;
+  } casos[] = {
+      {"a copy to a new name", std::nullopt, copiar},
+      {"a copy over an old file", "kept", copiar},
+      {"a save to a new name", std::nullopt, gardar},
+      {"a save over an old file", "kept", gardar},
+  };
+  for (const auto& caso : casos) {
+    const EnDiscoPequeno visto = endiscopequeno(destino, caso.antes, caso.paso);
+    if (!visto.montado) GTEST_SKIP() << "this machine cannot make a small file system";
+    ASSERT_TRUE(visto.rematado) << caso.nome;
+    EXPECT_EQ(visto.codigo, ENOSPC)
+        << caso.nome << ": " << std::error_code(visto.codigo, std::generic_category()).message();
+    EXPECT_TRUE(visto.igual) << caso.nome;
+    EXPECT_EQ(visto.entradas, caso.antes ? 1 : 0) << caso.nome;
+  }
 }
 
 }  // namespace
